Start-up shows at most a fixed number of findings, yet to pick them it copies every finding, texts included, and sorts the whole copy. While sorting, file names are compared as strings again and again, and findings from different files also trigger repeated searches through the list of names. A badly broken configuration can yield thousands of findings, so this work is out of proportion to the few lines shown. Start-up should fully order and format just the findings it shows, and grouping a whole list should get cheaper too. Order, texts and the "more" count must stay exactly as they are.

StartupFindingLines begins by calling findings.Grouped(), which returns a vector of complete Finding values in display order. The loop then formats entries while i is below both grouped.size() and limit, and everything after that serves only to compute grouped.size() - limit for the closing line. With the declared default limit of 20, a list of several thousand findings is copied and sorted in full so that 20 of them can become text.

Such a list is not far-fetched. The INI reader keeps up to 10000 irregularities for one file, and AddIniTextFindings reports them as findings. A file damaged in a regular way can therefore fill the list by itself, and start-up is the moment when the user is waiting for the program.

The sort itself is heavier than it needs to be. Grouped starts from a copy of items_, so each element carries its own file and text strings, and std::stable_sort moves those elements around. Two findings of equal severity are compared by file name first, and when the names differ, fileRank runs std::find over the files vector once for each side. The rank of a file never changes during the sort, but it is worked out again in every such comparison.

The order has four parts, and all of them are known before any sorting starts. Errors come before warnings, then files follow in the order of their first appearance, then lines ascend, and finally findings that agree on all three keep the order in which they were made. The last part is implicit today, because it rests on the stability of the sort. I want to write all four down as one small key per finding and sort the keys instead of the findings.

DisplayKey holds exactly that: isWarning, fileRank, line and index, where index is the position in the list. ShownBefore compares two keys with std::tie in that order. Because false sorts before true, isWarning puts the errors first. Because no two findings share an index, no two keys are equivalent, so the result is fully determined and an unstable algorithm gives the same order as the stable one does now.

DisplayKeys computes the ranks in one pass with an unordered_map from file name to number. try_emplace gives a new name the current size of the map and leaves a known name alone, so b.ini, a.ini, b.ini yields 0, 1, 0, the same ranks that the position in the files vector gives today. The map is keyed by string_view into the findings, which saves a string copy per file. That is safe because the map lives only inside the function, while the findings belong to the caller and are not modified during the call.

DisplayOrder takes the findings and a limit, and returns positions. When limit is smaller than the list, std::nth_element moves the keys of the first limit findings to the front without sorting the remainder, the rest is dropped, and std::sort orders what is left. When limit covers the list, only std::sort runs. Building the keys and selecting are linear in the list length on average, and the full sort then applies to just the findings that are shown.

I considered std::partial_sort, which would express the same thing in one call. It keeps a heap of the shown elements while it walks the rest, which is fine for 20 of them, but Grouped asks for the entire list, and there it amounts to a heap sort, usually slower than std::sort. Selecting first and then sorting suits both callers with one helper. Another option is a limit parameter on Grouped, but that would change the class declaration, and it would still return copies of findings that only need to be formatted.

Both consumers have to share one definition of the order. If StartupFindingLines got its own comparison, start-up and the full listing could drift apart, and the closing line sends the user to the check command for the rest. So Grouped asks DisplayOrder for all positions and copies each finding once into a reserved vector. It still returns a vector of Finding values, so its callers need no change.

Take three findings made in this order: a warning at b.ini line 7, an error at a.ini line 3, and an error at b.ini line 2, with limit 1. Today the files vector is b.ini, a.ini, so the sorted copy reads b.ini:2, a.ini:3, b.ini:7. The first becomes "b.ini:2: error: " plus its text, and the closing line starts with "... and 2 more: run ".

With the keys, the same input gives (true, 0, 7, 0), (false, 1, 3, 1) and (false, 0, 2, 2). Selecting one key brings the last of these to the front, so the order is just position 2. That finding formats to the same line, and the closing count is 3 - 1, again 2. Only one finding is formatted, as before, but no Finding is copied and no comparison looks at a file name.

The edges hold up. A limit of 0 leaves no positions, so the output is only the closing line when there are findings, exactly as the current loop and its grouped.size() > limit test produce. An empty list gives no keys and no lines. When the list is exactly as long as limit, the selection step is skipped, and items.size() equals order.size(), so no closing line appears. A finding with line 0, which stands for the file as a whole, still precedes the numbered lines of its file within its severity.

The closing line can now compare items.size() with order.size() instead of with limit. The two tests agree, because order has limit entries whenever the list is longer than limit, and as many entries as the list otherwise. The comment with 25 findings and limit 20 stays true, since it describes the output. The opening comment of the file does need new wording, because it says that Grouped sorts a copy and that StartupFindingLines works from it.

A test should pin the order where an unstable sort could go wrong: several findings on one line of one file, with the limit falling between them, so that those made first are the ones shown. It should also compare the start-up lines with the formatted front of Grouped for a list with interleaved files and mixed severities, at limits of 0, below the list length, equal to it and above it. I would not assert timings, since the aim is less work for the same text, and the text is what can be checked reliably.

@@ -1,17 +1,71 @@
 /*
  * Collects the findings of a configuration check and turns them into text. Add counts errors as
- * findings arrive, so ErrorCount and WarningCount stay right after Append as well. Grouped sorts a
- * copy for display, which FormatFinding, CountText and StartupFindingLines turn into lines and a
+ * findings arrive, so ErrorCount and WarningCount stay right after Append as well. DisplayOrder
+ * decides the order findings are shown in: Grouped copies all of them in that order, and
+ * StartupFindingLines formats only the first ones. FormatFinding and CountText make a line and a
  * summary. AddIniTextFindings reports what the INI reader could not place, and ClosestName gives
  * "did you mean" hints by an edit distance that ignores case.
  */
 #include "model/findings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "platform/ini_file.h"
 
 namespace sentrel {
+
+namespace {
+
+// What decides where a finding is shown. These keys are sorted instead of the findings: they are
+// small, and two files are compared by number, not by name.
+struct DisplayKey {
+  bool isWarning = false;  // errors are shown first
+  size_t fileRank = 0;     // files in the order they were first checked
+  int line = 0;
+  size_t index = 0;  // position in the list: findings of one line keep the order they were made in
+};
+
+bool ShownBefore(const DisplayKey& a, const DisplayKey& b) {
+  return std::tie(a.isWarning, a.fileRank, a.line, a.index) <
+         std::tie(b.isWarning, b.fileRank, b.line, b.index);
+}
+
+// One key for each finding, in the order of items.
+std::vector<DisplayKey> DisplayKeys(const std::vector<Finding>& items) {
+  std::vector<DisplayKey> keys;
+  keys.reserve(items.size());
+  // The names are views into items, which outlives the map. A new file gets the number of files
+  // seen before it: findings in b.ini, a.ini, b.ini rank b.ini 0 and a.ini 1.
+  std::unordered_map<std::string_view, size_t> fileRanks;
+  for (const Finding& f : items) {
+    const size_t fileRank = fileRanks.try_emplace(f.file, fileRanks.size()).first->second;
+    const bool isWarning = f.severity != Finding::Severity::Error;
+    keys.push_back(DisplayKey{isWarning, fileRank, f.line, keys.size()});
+  }
+  return keys;
+}
+
+// The positions in items of the first `limit` findings in display order, or of all findings when
+// there are no more than that.
+std::vector<size_t> DisplayOrder(const std::vector<Finding>& items, size_t limit) {
+  std::vector<DisplayKey> keys = DisplayKeys(items);
+  if (limit < keys.size()) {
+    // Only what is shown gets sorted. The index makes every key different, so it is always the
+    // same findings that are left out.
+    std::nth_element(keys.begin(), keys.begin() + limit, keys.end(), ShownBefore);
+    keys.resize(limit);
+  }
+  std::sort(keys.begin(), keys.end(), ShownBefore);
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const DisplayKey& key : keys) order.push_back(key.index);
+  return order;
+}
+
+}  // namespace
 
 void Findings::Add(const std::string& file, int line, Finding::Severity severity,
                    std::string text) {
@@ -27,22 +81,10 @@
 }
 
 std::vector<Finding> Findings::Grouped() const {
-  // Files in the order they were first checked.
-  std::vector<std::string> files;
-  // files ends in order of first appearance, and fileRank is a position in it: findings in b.ini,
-  // a.ini, b.ini rank b.ini 0 and a.ini 1.
-  for (const Finding& f : items_)
-    if (std::find(files.begin(), files.end(), f.file) == files.end()) files.push_back(f.file);
-  auto fileRank = [&files](const std::string& file) {
-    return std::find(files.begin(), files.end(), file) - files.begin();
-  };
-  std::vector<Finding> out = items_;
-  // Stable: findings of one line keep the order they were made in.
-  std::stable_sort(out.begin(), out.end(), [&](const Finding& a, const Finding& b) {
-    if (a.severity != b.severity) return a.severity == Finding::Severity::Error;
-    if (a.file != b.file) return fileRank(a.file) < fileRank(b.file);
-    return a.line < b.line;
-  });
+  std::vector<Finding> out;
+  out.reserve(items_.size());
+  // Each finding is copied once, straight to its final place.
+  for (const size_t index : DisplayOrder(items_, items_.size())) out.push_back(items_[index]);
   return out;
 }
 
@@ -67,13 +109,14 @@
 std::vector<std::string> StartupFindingLines(const Findings& findings,
                                              const std::string& checkCommand, size_t limit) {
   std::vector<std::string> lines;
-  const std::vector<Finding> grouped = findings.Grouped();
+  // The same order as Grouped, without copying findings that are not shown.
+  const std::vector<Finding>& items = findings.Items();
+  const std::vector<size_t> order = DisplayOrder(items, limit);
   // With 25 findings and limit 20, the first 20 grouped lines are kept, and one more line reads
   // "... and 5 more: run " followed by checkCommand.
-  for (size_t i = 0; i < grouped.size() && i < limit; ++i)
-    lines.push_back(FormatFinding(grouped[i]));
-  if (grouped.size() > limit)
-    lines.push_back("... and " + std::to_string(grouped.size() - limit) + " more: run " +
+  for (const size_t index : order) lines.push_back(FormatFinding(items[index]));
+  if (items.size() > order.size())
+    lines.push_back("... and " + std::to_string(items.size() - order.size()) + " more: run " +
                     checkCommand);
   return lines;
 }
